When protecting bytes or guarding a zone fails, programs can only learn from the message text which byte is still writable or what the library returned. Supply the byte's address and the library's result as the failure's particulars, so that programs need not parse messages. The texts stay the same.

`Failure` takes an optional `Particulars`, which is meant for programs and has fields for the library's result, a word for it and the address of the first byte concerned. The failures that this code throws itself do not use it. `protect_bytes` works out the address of the first byte that is still writable, but only formats it into the message. `guard_zone` puts a negative result into the text through `session.describe` and passes nothing else. A caller such as the protect or restore command therefore gets empty particulars, although the facts are known at the point of the throw.

In `protect_bytes` I compute the address once, as an `int`, and use it for both the message and the `address` field, so the two cannot disagree. In `guard_zone` I pass `particulars_of(result, protecting.kind)`, which uses the same operation kind as the `is_status` check. Calling `session.fail` would be shorter, but it throws `Unanswered` for some results. That would change the exception type that callers see, so I keep the plain `Failure`.

Two throws in `guard_zone` depend on a negative result: the early one, when the result is not a status, and the last one, when the flag turns out not to be clear. Both need the particulars. If the result is not negative and the flag is still set, there is no error code to report, so that throw stays as it is, in a statement of its own. A negative status followed by a cleared flag must still count as success, because the flag decides and not the answer to the write.

Take a range that starts at 0x0020 and a protection reading of true, true, false. The message names 0x0022 both before and after, but `particulars().address` is empty today and will be 34. If clearing a flag returns a negative status and the flag stays set, `particulars().code` is empty today and should then hold that result. Tests should pin down both values together with the unchanged texts, and also the early throw for a result that is not a status.

@@ -30,8 +30,10 @@
       "; the bytes may be protected now", [&] { return read_protection(session, card, range); });
   const auto writable = std::find(is_protected.begin(), is_protected.end(), false);
   if (writable != is_protected.end()) {
-    throw Failure(fmt::format("{}: the byte at 0x{:04X} is still writable", protecting.doing,
-                              range.address + (writable - is_protected.begin())));
+    const int address = range.address + static_cast<int>(writable - is_protected.begin());
+    throw Failure(
+        fmt::format("{}: the byte at 0x{:04X} is still writable", protecting.doing, address),
+        {.address = address});
   }
 }
 
@@ -65,13 +67,16 @@
   const int result = session.attempt(
       protecting, guard.against_reading ? flags.clear_read_flag : flags.clear_write_flag);
   if (result < 0 && !is_status(result, protecting.kind)) {
-    throw Failure(session.describe(protecting, result));
+    throw Failure(session.describe(protecting, result), particulars_of(result, protecting.kind));
   }
   const bool is_clear =
       with_progress("; the flag may be cleared now", [&] { return is_guarded(session, guard); });
   if (is_clear) return;
-  throw Failure(result < 0 ? session.describe(protecting, result)
-                           : fmt::format("{}: the flag is still set", protecting.doing));
+  // The reader's STATUS tells more than the flag does.
+  if (result < 0) {
+    throw Failure(session.describe(protecting, result), particulars_of(result, protecting.kind));
+  }
+  throw Failure(fmt::format("{}: the flag is still set", protecting.doing));
 }
 
 }  // namespace quorra::toolkit
